The rules that decide how a confirmation sheet presents a question and answers it are tangled into the code that builds its widgets and handles its events. Whether it is a notice, what the dismissing button says, how the action is toned, which button Return presses and which callback runs all have to be worked out from nested conditionals. Make these rules readable on their own, so that the next change to one of them is easy to make and to review. The sheet must look and behave exactly as it does today, including its texts, default button, keys and callbacks.

A sheet is built once per question and then waits for a person, so there is no hot path here where saving cycles would matter. What costs time is reading the code. The constructor mixes widget building with decisions about the question, and the finished handler and the key handler each carry a condition that has to be unpacked before its purpose is clear. The useful work is a restructuring that keeps behaviour the same.

The hardest line to read is the one that computes `cancelText`. It is a conditional nested in another: the caller's own `cancel` text wins, otherwise a notice says "OK", otherwise the button says "Cancel". The `notice` flag on the line above is defined as an empty `action`, but nothing there says why an empty action makes a notice. The flag then comes back in two more places, once to decide whether the second button exists and once to choose the default button.

The default-button rule deserves a name most of all. `notice || question.destructive ? cancel_ : action_` depends on the reader knowing that `||` binds tighter than the conditional operator, and it gives no hint that the choice is a safety rule. Return should not set off something irreversible, and a notice has no other button to offer. I want that reason written next to the rule.

I therefore put small functions in an anonymous namespace at the top of the file: `isNotice`, `cancelTitle`, `actionTone` and `cancelIsDefault`, each taking the `Question`. `Question` is a public nested struct, so free functions can take it and the class declaration does not have to change. Private member functions would need declarations in the header for no gain, because none of these rules touches the state of the sheet. I also considered keeping the `notice` local and only reformatting the conditionals, but then the rules would still sit between the layout calls.

Take a notice with an error as its title, an empty detail and an empty action, which is how the language picker reports a failure. Today `notice` is true, `cancelText` becomes "OK", no action button is made, and `preferred` is `cancel_`. With the functions, `isNotice` returns true, `cancelTitle` skips the empty `cancel` and returns "OK", the block for the action is skipped, and `cancelIsDefault` returns true, so `preferred` is again `cancel_`. `action_` is never picked while it is null, because an empty action always makes `cancelIsDefault` true.

Now take a question whose action is "Erase", with `destructive` left at true and no cancel text. Both forms give "Cancel" and "Erase", the destructive tone on the action, and `cancel_` as the default. If `destructive` is false, the tone is `ButtonTone::standard` in both forms and `action_` becomes the default. A caller that supplies its own `cancel` text gets that text in either case, whether or not there is an action.

The finished handler has an `if`/`else if` whose branches differ only in which function they call after checking that it is set. It becomes one choice between `confirmed` and `dismissed`, passed to `runIfSet`. The check has to stay, because callers do pass `nullptr` for `confirmed`, and `dismissed` is often left out. Calling an empty `std::function` would throw `std::bad_function_call`. The helper takes the function by const reference, so the chosen callback is not copied, and it is still called synchronously, after `answered_` is set.

In `keyPressEvent` the test for Return moves into `isPlainReturn` with exactly the same meaning: `Qt::Key_Return` or `Qt::Key_Enter`, and modifiers equal to `Qt::NoModifier`. The modifier part is easy to change by accident. Enter on the numeric keypad normally arrives with `Qt::KeypadModifier`, so it does not match here and goes on to the handling in `QDialog`. Accepting that modifier might look like a harmless improvement, but it would change which code answers the key, so I leave it alone. Shift with Return is not matched either, as today.

The translated texts need some care. The literals passed to `text` are read by the translation tooling, so `cancelTitle` must keep calling `text("OK")` and `text("Cancel")` directly, and must not pass a string chosen earlier into a single call. Both literals stay as they are, so existing translations still apply.

No existing test should need to change. If I were to pin the rules down, I would ask a notice, a destructive question and a harmless one, and for each check the button texts and which button `isDefault`. I would also press Return on each, and check that exactly one callback runs and that a missing callback does no harm. Those checks should pass both before and after this work, which is the right test for a restructuring.

@@ -11,6 +11,49 @@
 #include <QLabel>
 
 namespace tq {
+
+namespace {
+
+// Without an action there is nothing to decide: the sheet only tells something.
+bool isNotice(const Confirmation::Question& question)
+{
+    return question.action.isEmpty();
+}
+
+// The asker's own word for the dismissing button, else the usual one.
+QString cancelTitle(const Confirmation::Question& question)
+{
+    if (!question.cancel.isEmpty())
+        return question.cancel;
+    return isNotice(question) ? text("OK") : text("Cancel");
+}
+
+ButtonTone actionTone(const Confirmation::Question& question)
+{
+    return question.destructive ? ButtonTone::destructive : ButtonTone::standard;
+}
+
+// Return must not set off what cannot be undone; a notice has no other button.
+bool cancelIsDefault(const Confirmation::Question& question)
+{
+    return isNotice(question) || question.destructive;
+}
+
+// Return or Enter with no modifier at all.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return returnKey && event.modifiers() == Qt::NoModifier;
+}
+
+// Askers may leave out either answer.
+void runIfSet(const std::function<void()>& answer)
+{
+    if (answer)
+        answer();
+}
+
+} // namespace
 
 Confirmation::Confirmation(QWidget* window, const Question& question) : QDialog(window)
 {
@@ -32,16 +75,14 @@
 
     QHBoxLayout* buttons = bareRow(nullptr, 8);
     buttons->addStretch(1);
-    const bool notice = question.action.isEmpty();
-    const QString cancelText = !question.cancel.isEmpty() ? question.cancel : notice ? text("OK") : text("Cancel");
-    cancel_ = new HandButton(cancelText, this);
+    cancel_ = new HandButton(cancelTitle(question), this);
     buttons->addWidget(cancel_);
-    if (!notice) {
-        action_ = new HandButton(question.action, this, question.destructive ? ButtonTone::destructive : ButtonTone::standard);
+    if (!isNotice(question)) {
+        action_ = new HandButton(question.action, this, actionTone(question));
         buttons->addWidget(action_);
     }
     column->addLayout(buttons);
-    QPushButton* preferred = notice || question.destructive ? cancel_ : action_;
+    QPushButton* preferred = cancelIsDefault(question) ? cancel_ : action_;
     preferred->setDefault(true);
     preferred->setFocus();
     setMinimumWidth(340);
@@ -66,12 +107,7 @@
         if (sheet->answered_ || !sheet->owner_)
             return;
         sheet->answered_ = true;
-        if (result == QDialog::Accepted) {
-            if (confirmed)
-                confirmed();
-        } else if (dismissed) {
-            dismissed();
-        }
+        runIfSet(result == QDialog::Accepted ? confirmed : dismissed);
     });
     sheet->open();
     return sheet;
@@ -80,7 +116,7 @@
 void Confirmation::keyPressEvent(QKeyEvent* event)
 {
     // Return answers with the default button, whichever has the focus ring.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    if (isPlainReturn(*event)) {
         for (QPushButton* b : {cancel_, action_})
             if (b && b->isDefault()) {
                 b->click();
